When a negative is prescanned in a service mode, the film-base scan leaves almost nothing to inspect. Engineer mode writes its option record but no image, and RAW mode writes neither. A wrong balance therefore can't be traced back to the film base it came from. Both modes should save the film-base image and its option record. Normal scans should write no extra files.

For negatives, the prescan first runs a film-base scan, and `readBalance()` then fills `m_colourBalance`. The present code treats that first scan as a means to the balance only: the result of `startScan(&filmBase)` is discarded and the delivered image is never fetched. The only trace is the `PreviewDminCommand` option record, which is written only when `engineerMode` is set. If the balance looks wrong, the record shows what was asked of the device, but nothing shows what the device saw, such as a frame edge or a dark strip.

The wrapper keeps the lines of the last scan until the next one starts, so the image is still available after `readBalance()`. I can call `scannedImage()` there without another device scan. I put this in a small file-local function, `dumpFilmBase`, which takes the wrapper and the request's modes. It returns before `scannedImage()` when neither mode is on, because that call builds a full copy of the image and a normal prescan has no use for it. Saving the image unconditionally and letting `dumpStage` sort out the RAW case would be shorter, but normal scans would then pay for that copy.

The success of the film-base scan now matters in one respect. After a failed command the line buffer may still describe an earlier scan, so I keep the result in `filmBaseScanned` and write the image only when it is true. The balance handling does not depend on it: `readBalance()` is still called whatever the result, and a failed film-base scan still does not end the prescan. The image is also written after the `stillWanted` check, since a cancelled scan may hold only part of the frame. A null image is skipped. In the failed and null cases, an image file from an earlier prescan stays where it is.

The option record has to be written in RAW mode too, and not just for completeness. `dumpStage` fails quietly when the RAW folder is missing, and `dumpOptionRecord` is what creates that folder. Because the record is written before the scan, the folder normally exists by the time the image is saved. With both modes on, each one writes its own `PreviewDmin.tif`: engineer mode in the debug folder, RAW mode in the RAW folder.

Take a negative prescanned with only RAW mode on. Today the film-base step writes no file; with the change it writes `PreviewDminCommand_option.txt` and `PreviewDmin.tif` to the RAW folder. With only engineer mode on, today's single option file gains `PreviewDmin.tif` in the debug folder. A test should pin down both cases, and also that a negative prescan with both modes off writes neither file. A cancel during the film-base scan should leave no new `PreviewDmin.tif`, and a refused film-base scan should still go on to the prescan.

@@ -11,6 +11,26 @@
 #include <servicemodes.h>
 #include <stagedump.h>
 #include <userfolders.h>
+
+namespace
+{
+
+// The image of the film-base scan just made, for the service modes: engineer mode keeps it in
+// the debug folder, RAW mode as a stage image. Outside both modes the image is not even copied.
+void dumpFilmBase(const NVAScanner& scanner, const ServiceModeState& modes)
+{
+    if (!modes.engineerMode && !modes.rawMode)
+        return;
+    STImage image = scanner.scannedImage();
+    if (image.isNull())
+        return;
+    if (modes.engineerMode)
+        image.saveTiff(UserFolders::debugFolder() + QLatin1String("/PreviewDmin.tif"));
+    if (modes.rawMode)
+        dumpStage(image, QStringLiteral("PreviewDmin"));
+}
+
+} // namespace
 
 // An unknown model code keeps the current balance unchanged.
 std::array<quint16, 3> ScannerSDK::presetBalance(int modelCode, const std::array<quint16, 3>& current)
@@ -67,10 +87,12 @@
     if (FilmTypes::isNegative(settings.filmType())) {
         device::ScanOptionRecord filmBase
             = ScanOptionRecords::filmBaseRecord(filmTypeCode, NVAScanner::lineCallback());
-        if (request.value.modes.engineerMode)
+        // In RAW mode this also creates the folder the stage image goes to.
+        if (request.value.modes.engineerMode || request.value.modes.rawMode)
             dumpOptionRecord(QStringLiteral("PreviewDminCommand"), filmBase);
-        // The film base only yields the balance; its image and result do not matter.
-        m_device->startScan(&filmBase);
+        // The prescan needs only the balance and goes on after a failed film-base scan; the
+        // result just tells whether there is an image for the service modes.
+        const bool filmBaseScanned = device::succeeded(m_device->startScan(&filmBase));
         m_device->readBalance(m_colourBalance);
         // A cancel stops the film-base scan, which reports nothing of it: the
         // prescan must not follow.
@@ -78,6 +100,9 @@
             emit scannerPreScan_s(STImage());
             return ended(RequestOutcome::Cancelled);
         }
+        // The line buffer holds the film base until the prescan starts.
+        if (filmBaseScanned)
+            dumpFilmBase(*m_device, request.value.modes);
     } else {
         // Positives take the balance from the profile's exposure triple for this model and the
         // service modes, with no device measurement.
